`MostFrames` gives no answer for a Microsoft or IMA ADPCM format whose frames per block are not given, even when the block size and channel count determine them. The planner then has no upper bound on the frames in such a file's data. It should get that bound by counting a block's frames as the walk does, and still get no answer where the block cannot tell.

`MostFrames` has two sources today. An uncompressed format returns `blocks` itself, and any other format multiplies `blocks` by `samplesPerBlock`. When `samplesPerBlock` is 0, which means the fmt chunk does not give it, the function returns `std::nullopt`. For ADPCM that gives up too early, because the bytes of a block fix how many frames fit in it: a header per channel, then two samples per byte. The planner passes the data size divided by `blockAlign` to `MostFrames` and returns the result directly, so a missing field leaves it without a bound.

The walk already has this rule in `structure::WaveFormat::AdpcmBlockFrames`, which is declared to count from the bytes alone and to return nothing for other formats. `BlockSize` already copies its fields into a `WaveFormat` so that the planner and the walk agree, and I want the same arrangement here instead of a second copy of the ADPCM arithmetic. The copying therefore moves into a small local helper that both members use. It carries the same four fields as now, so `BlockSize` asks the walk exactly what it asks today.

I considered filling in `samplesPerBlock` when the format is read, but that is the wrong place. A 0 there means that the file does not give the value, and a computed number would hide that. The field is also only 16 bits wide, while a mono IMA block of 65535 bytes works out at 131063 frames, which would be truncated. Computing the count inside `MostFrames` in 64 bits avoids both problems. A value that the file does give still takes precedence, so formats with a nonzero `samplesPerBlock` get the same product as before.

Take mono IMA ADPCM with `blockAlign` 256 and `samplesPerBlock` 0, and ask about 10 blocks. The present code returns `std::nullopt`. By the walk's rule, the 4-byte header holds one sample and the other 252 bytes hold 504, so a block has 505 frames and the new answer is 5050. With `samplesPerBlock` set to 505, both versions return 5050.

Two damaged cases need care. `AdpcmBlockFrames` returns 0 for a block shorter than its headers, such as a 4-byte stereo IMA block. Multiplying by that would claim that the data holds at most zero frames, so 0 has to become `std::nullopt`. A channel count of 0 leaves nothing to divide the samples among, and I would rather not rely on how the walk treats it, so `MostFrames` returns `std::nullopt` before asking. Tests should pin the 5050 case, the same for a Microsoft ADPCM block, a given `samplesPerBlock` that differs from the computed count, both damaged cases, and A-law, which still has no answer when `samplesPerBlock` is 0. It also remains to be checked how the planner words what it does with the bound, since it will now receive one for these files.

@@ -26,20 +26,23 @@
 constexpr std::size_t ExtraSizeOffset = 16;
 constexpr std::size_t SamplesPerBlockOffset = 18;
 
+// The fields as the walk holds them, for the questions about a block that the walk answers.
+structure::WaveFormat AsWalked(const FrameFormat& format) {
+    structure::WaveFormat walked;
+    walked.formatTag = format.formatTag;
+    walked.channels = format.channels;
+    walked.blockAlign = format.blockAlign;
+    walked.bitsPerSample = format.bitsPerSample;
+    return walked;
+}
+
 } // namespace
 
 bool FrameFormat::FramedInBlocks() const { return layouts::wave::IsFramedInBlocks(formatTag); }
 
 bool FrameFormat::Uncompressed() const { return layouts::wave::IsUncompressed(formatTag); }
 
-std::uint32_t FrameFormat::BlockSize() const {
-    structure::WaveFormat walked;
-    walked.formatTag = formatTag;
-    walked.channels = channels;
-    walked.blockAlign = blockAlign;
-    walked.bitsPerSample = bitsPerSample;
-    return walked.BlockSize();
-}
+std::uint32_t FrameFormat::BlockSize() const { return AsWalked(*this).BlockSize(); }
 
 // For example, take 16-bit stereo PCM with nBlockAlign 6, so the block is 4. A size of 18 is not
 // whole in 4s but is whole in 6s, so all 18 bytes are kept. A size of 17 gives 16.
@@ -51,11 +54,17 @@
 }
 
 // Each uncompressed block is one frame, so 10 blocks hold 10 frames; 10 ADPCM blocks of 505 frames
-// hold 5050. Without samplesPerBlock the count is unknown.
+// hold 5050. Without samplesPerBlock, the frames of an ADPCM block follow from its bytes and the
+// channels, as the walk counts them: a mono IMA block of 256 bytes holds 505. The count is then
+// unknown for other formats, for no channels and for a block shorter than its headers.
 std::optional<std::uint64_t> FrameFormat::MostFrames(std::uint64_t blocks) const {
     if (Uncompressed()) return blocks;
-    if (samplesPerBlock == 0) return std::nullopt;
-    return blocks * samplesPerBlock;
+    if (samplesPerBlock != 0) return blocks * samplesPerBlock;
+    if (channels == 0) return std::nullopt;
+    // Kept in 64 bits: a large mono block holds more frames than samplesPerBlock could say.
+    std::uint64_t blockFrames = AsWalked(*this).AdpcmBlockFrames(blockAlign).value_or(0);
+    if (blockFrames == 0) return std::nullopt;
+    return blocks * blockFrames;
 }
 
 std::optional<FrameFormat> ReadFrameFormat(structure::ByteSource& source, const structure::Chunk& format) {
